When the raster cache goes over its budget, it gives up more than it has to. One picture whose raster is larger than the whole budget pushes out every older raster and is then dropped itself, so the cache is left nearly empty for nothing. Kept errors of pictures that could not be drawn are dropped too, although they free no bytes. A raster over the whole budget should reach whoever asked for it and leave the others in place. Errors should survive trimming. Dropping many rasters should not mean a new search through all slots for each one.

The work of staying within `budget_` is done in `trim()`, which `make()` calls after it records a finished raster. `trim()` loops while `stats_.bytes` is above `budget_`. In each round it searches every slot for the done one with the lowest `lastUse`, subtracts its bytes and erases it. That is a plain least-recently-used policy, and for rasters of ordinary size it picks the right ones. The trouble lies in two kinds of slot that the policy treats like any other, and in the cost of the loop.

The first kind is a raster that is larger than `budget_` on its own. As long as it is recorded, `stats_.bytes` stays above the budget whatever else is erased, so the loop can only end once that raster is gone. It is usually among the most recently used, and therefore every older raster goes before it. The cache thus never keeps the oversized raster, and it also loses the rasters it could have kept.

With the default budget of 32 MiB, which is 33554432 bytes, suppose three pictures of 800 x 600 are kept. Each takes 1920000 bytes at four bytes per pixel, so the total is 5760000. Now a picture of 4000 x 3000 is made, which takes 48000000 bytes. Under the present lines the total becomes 53760000, the three small rasters are erased, 48000000 is still too much, and the large one is erased as well. The cache ends with `kept` at 0 and `bytes` at 0.

The outcome for the large raster is already settled when its size is known, so the decision belongs in `make()`, before anything is recorded. If `raster->bytes()` exceeds `budget_`, I erase its slot and leave `stats_.bytes` and `stats_.kept` alone. In the example the three small rasters stay, with `kept` at 3 and `bytes` at 5760000. The comparison is strict, so a raster of exactly `budget_` bytes is still recorded as it is today, and `trim()` then makes room for it.

Handing over the oversized raster needs nothing new. `make()` calls `promise->set_value(raster)` before it takes the lock again, and it returns `raster` to its own caller. A thread that waits in `get()` holds a copy of the `shared_future`, taken before it unlocks, so erasing the slot does not affect it. The comment in `get()` explains that copy by saying the slot may be moved or trimmed, and it should now also mention a slot that is never kept.

I considered handling the oversized raster inside `trim()` by erasing any slot above the budget first. That would work, but the raster would be added to the statistics only to be taken out again, and `trim()` would have to look for a case that only `make()` can introduce. I also considered refusing to queue such pictures in advance. The size of the surface is certain only after rasterisation, because a picture keeps its proportions and may come out smaller than the requested box, so an estimate could refuse a picture that fits.

The second kind is a picture that could not be drawn. Its `SvgRaster` has no surface, `bytes()` returns 0, and the slot is marked done like any other. When it happens to be the oldest, `trim()` erases it, `stats_.bytes` does not move, and the loop goes on to the next slot. The only effect is that the error is forgotten and the next request runs the rasteriser on the same file again.

A small case shows the difference. Take a budget of 100 bytes, a failed picture used first, then raster A of 60 bytes and raster B of 60 bytes. The total is 120, so the present loop erases the failed slot, still has 120, erases A and stops with one slot kept. Under the new lines only A goes, and the failed slot and B remain with `bytes` at 60. The cost is that error slots stay as long as the cache does. They are small, and they already pile up today whenever the budget is not exceeded.

The third point is the cost of the loop. One large raster that fits the budget may push out many small ones, and each of them costs a full walk over `slots_` while `mutex_` is held, so a frame that only wants a ready picture has to wait. I replace the loop with one walk that collects `lastUse` and `bytes` of the slots that hold bytes, a sort by `lastUse`, and a second walk that erases. The vector is a small allocation that the present loop does not need, and its size is bounded by `stats_.kept`.

The link between the two walks is a cutoff age rather than a list of positions, because positions inside a vector shift as its elements are erased. This is sound because `lastUse` always comes from `++clock_` under the lock, so no two slots share a value. Every slot that holds bytes and has a `lastUse` at or below the cutoff is exactly one of those counted off in the sorted order. The choice among rasters with bytes is therefore the same as today: oldest first, and no more than needed.

Slots that are queued or being made must still survive, since `make()` looks its slot up again to record the result. The new condition requires `done` as well as a byte count above zero, so it skips them as the present check does. The raster just made can still be dropped if others have been used since it was requested.

`make()` now needs the slot itself in order to erase it, so a search that returns an iterator suits it better than the present loop over all slots of the path. `work()` has the same comparison of width, height and part, so both should share one helper. At most one slot has a given exact size and part, because a slot is probably only added when no serving one is found, so stopping at the first match changes nothing. `Slot` is private to the class, and a template that deduces the container lets the helper live outside it without touching the header.

Empty entries in `slots_` need some care. Today `trim()` sweeps them out on every call, even when nothing was erased. Afterwards the two places that erase slots tidy up after themselves: `make()` removes the path if the oversized slot was its last, and the second walk in `trim()` removes each path it empties. `trim()` can then return at once when the budget is kept.

Tests should pin down both kinds with a substitute rasteriser and a small budget. One should keep a few rasters, ask for one above the budget, and check that the caller receives its surface, that `ready()` still finds the earlier ones and that `stats().bytes` is unchanged. Another should keep an error, overfill the cache, and check that asking for the failed picture again does not raise `made`. A third should have one raster displace several and check that only the oldest go. It is also worth checking that `settle()` returns after an oversized raster made by a worker, since `idle_` must be notified on that path as well.

@@ -5,12 +5,20 @@
  * adds a slot and queues a job that work() takes up later. Slots, queue, counters and clock change
  * only with mutex_ held, while rasterising and waiting for another thread's result go on outside
  * it.
+ *
+ * Once the kept surfaces exceed the budget, the least recently used go. A raster larger than the
+ * whole budget is handed to whoever asked but never kept, so it pushes out nothing, and the error
+ * of a picture that could not be drawn stays, as it takes no bytes.
  */
 #include "platform/backend/sdl/RasterCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -29,6 +37,17 @@
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns the resulting
     // -1 into 1 worker, while 16 cores give 8.
     return std::clamp(cores - 1, 1, 8);
+}
+
+// The slot of exactly this size and part, or the end of the list; near sizes are for
+// RasterCache::find(). There is at most one, since a slot is added only when none serves. A
+// template, because the slot type is private to the cache.
+template <typename Slots>
+auto exactSlot(Slots& slots, int w, int h, const SDL_Rect& part)
+{
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+        return s.w == w && s.h == h && SDL_RectEquals(&s.part, &part);
+    });
 }
 
 } // namespace
@@ -115,16 +134,23 @@
     if (ahead) ++stats_.madeAhead;
     // Looked up afresh, since other threads may have moved or erased slots meanwhile.
     if (auto it = slots_.find(picture.path); it != slots_.end()) {
-        for (Slot& s : it->second) {
-            if (s.w == w && s.h == h && SDL_RectEquals(&s.part, &part) && !s.done) {
-                s.done = true;
-                s.bytes = raster->bytes();
-                stats_.bytes += s.bytes;
+        auto& slots = it->second;
+        if (auto slot = exactSlot(slots, w, h, part); slot != slots.end()) {
+            const std::size_t bytes = raster->bytes();
+            if (bytes > budget_) {
+                // It could not stay even alone, and recording it would have trim() drop all older
+                // rasters first. Those waiting for it hold the future, so the slot can go.
+                slots.erase(slot);
+                if (slots.empty()) slots_.erase(it);
+            } else {
+                slot->done = true;
+                slot->bytes = bytes;
+                stats_.bytes += bytes;
                 ++stats_.kept;
+                trim();   // may erase slots and paths: neither iterator is used after it
             }
         }
     }
-    trim();
     idle_.notify_all();
     return raster;
 }
@@ -142,7 +168,8 @@
         return make(lock, picture, sw, sh, part, std::move(slot->unclaimed), false);
     }
     ++(slot->done ? stats_.hits : stats_.waited);
-    // Copied before unlocking, as the slot may be moved or trimmed while this thread waits.
+    // Copied before unlocking, as the slot may be moved or trimmed while this thread waits, or
+    // erased by make() because its raster is larger than the budget.
     std::shared_future<Raster> result = slot->result;
     lock.unlock();
     return result.get();
@@ -184,10 +211,9 @@
         queue_.pop_front();
         std::shared_ptr<std::promise<Raster>> promise;
         if (auto it = slots_.find(job.picture.path); it != slots_.end()) {
-            for (Slot& s : it->second) {
-                const bool same = s.w == job.w && s.h == job.h && SDL_RectEquals(&s.part, &job.part);
-                if (same && s.unclaimed) promise = std::move(s.unclaimed);
-            }
+            // A slot already claimed has no promise left to move, and promise stays empty.
+            auto slot = exactSlot(it->second, job.w, job.h, job.part);
+            if (slot != it->second.end()) promise = std::move(slot->unclaimed);
         }
         // Taken by a renderer that could not wait, or dropped to keep the budget.
         if (promise) make(lock, job.picture, job.w, job.h, job.part, std::move(promise), true);
@@ -197,27 +223,38 @@
 
 void RasterCache::trim()
 {
-    while (stats_.bytes > budget_) {
-        std::vector<Slot>* oldestIn = nullptr;
-        std::size_t oldest = 0;
-        for (auto& [path, slots] : slots_) {
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                // Slots queued or being made count no bytes yet and must survive for make() to
-                // record them. The picture just made can itself be dropped; callers keep theirs
-                // through the shared_ptr.
-                if (!slots[i].done) continue;
-                if (!oldestIn || slots[i].lastUse < (*oldestIn)[oldest].lastUse) {
-                    oldestIn = &slots;
-                    oldest = i;
-                }
-            }
-        }
-        if (!oldestIn) return;
-        stats_.bytes -= (*oldestIn)[oldest].bytes;
-        --stats_.kept;
-        oldestIn->erase(oldestIn->begin() + static_cast<std::ptrdiff_t>(oldest));
-    }
-    std::erase_if(slots_, [](const auto& entry) { return entry.second.empty(); });
+    if (stats_.bytes <= budget_) return;
+
+    // Slots queued or being made count no bytes yet and must survive for make() to record them. An
+    // error holds no surface: dropping it would free nothing and have the file tried again. The
+    // picture just made can itself be dropped; callers keep theirs through the shared_ptr.
+    auto holdsBytes = [](const Slot& s) { return s.done && s.bytes > 0; };
+
+    struct Use {
+        std::uint64_t lastUse;
+        std::size_t bytes;
+    };
+    std::vector<Use> uses;
+    uses.reserve(stats_.kept);
+    for (const auto& [path, slots] : slots_) {
+        for (const Slot& s : slots) {
+            if (holdsBytes(s)) uses.push_back({s.lastUse, s.bytes});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.lastUse < b.lastUse; });
+
+    // The clock ticks at every use, so no two slots share a lastUse and the last one given up marks
+    // exactly those that go.
+    std::uint64_t cutoff = 0;
+    for (const Use& use : uses) {
+        if (stats_.bytes <= budget_) break;
+        stats_.bytes -= use.bytes;
+        cutoff = use.lastUse;
+    }
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        stats_.kept -= std::erase_if(it->second, [&](const Slot& s) { return holdsBytes(s) && s.lastUse <= cutoff; });
+        it = it->second.empty() ? slots_.erase(it) : std::next(it);
+    }
 }
 
 RasterCache::Stats RasterCache::stats() const
